The four catalog tests that load a device definition on top of Board B's layout each repeat the same preparation: write the two Board B files, load the product description, clear the recorded calls. This buries the second load, which is what they are about, and a forgotten clear would mix calls from both loads. The second-layout test also counts occupied grid cells by hand, although it compares the index maps whole. State the shared starting point once and make the grid expectation direct. What the tests check must stay equally strict.

Four tests in this fixture ask the same kind of question: Board B's layout is loaded, something else is then loaded over it, and the test looks at what changed and what stayed. To reach that starting point, each one writes config.xml from kConfig and layouts/board_b.xml from kLayoutB, builds a catalog, calls LoadProductDescription and clears view.calls. Those are five statements per test, and only what comes after them, or is written beside them, tells one test from another.

The clear is the part I like least to see copied. The missing-layout and broken-layout tests compare view.calls with a vector holding exactly one store call, so they depend on the first load's calls being gone. The other two use view.Has and view.Count, where leftovers are more dangerous. In the second-layout test, view.Has("Clear 1") could probably be satisfied by a call recorded during the first load, and that check would then pass without proving anything about the second. Having the clear belong to the starting point removes that risk for these four tests.

I therefore want a fixture method, CatalogWithBoardB, that performs the five steps and returns the loaded catalog. It sits next to Catalog and uses it, so the folder and the recording view stay the same ones. I considered putting the steps in SetUp, but the fixture serves every test in the class, and some of them probably need other files or no files at all. A parameter for the layout text would make the method wider than these four tests need, because all of them start from kLayoutB.

Returning the catalog by value needs a little care. Catalog returns a temporary, which is constructed directly in the caller, whereas the new method returns a named local, so DeviceCatalog must be movable or copyable. Its header declares no copy or move operations, and its members are a path, a reference to the view, and ordinary values and containers, so the implicit constructors are available. A reference member prevents assignment but not construction, and the returned catalog still reports to the fixture's view, which outlives it.

The order of two steps shifts slightly. The second-layout test and the one without a menu currently write board_a.xml before the first load, and they will write it afterwards. LoadProductDescription loads only the layout of device type 201, while board_a.xml matters for LoadDeviceDefinition(101), so the file still exists by the time it is read. In the broken-layout test the clear now happens before the truncated file is written instead of after. Writing a file does not touch the view, so view.calls is just as empty when LoadDeviceDefinition(201) runs.

The other awkward spot is the grid check in the second-layout test. It walks every row and cell, counts those that differ from kEmptyCell, expects a count of 1, and separately expects d.grid[0][1] to be 4. The two maps just above are compared whole with their expected contents, and the grid can be treated the same way: take EmptyKeyGrid, set cell [0][1] to 4, and compare. Since 4 differs from kEmptyCell, which is 0xFF, the two old expectations together accept exactly that one grid, so the new comparison is neither looser nor stricter.

As an example, suppose a fault left Board B's 0x3A in d.grid[0][2] next to the new 4 in d.grid[0][1]. The present loop ends with filled at 2, and the failure says only that 2 is not 1. With the whole comparison the expected grid holds 0xFF in that cell and the actual one holds 0x3A, so the expectation fails too, and the message has the grids themselves to show. With a correct load, filled is 1 today, and the two grids are equal under the new form.

No new case is needed, since the behaviour being pinned down is the same. What has to survive is each test's own expectations after its second load: the exact store call for the missing and the broken layout, the 0x43 flags kept when board_a has no menu, and the single remaining key after a full second layout. Those lines stay as they are, and each test now begins with its starting point in one statement, followed by the step it is really about.

@@ -67,6 +67,16 @@
     // Each call builds a fresh catalog over the same folder and the same recording view, so tests
     // clear view.calls when only later calls matter.
     DeviceCatalog Catalog() { return DeviceCatalog(dir.path(), view); }
+    // The starting point of the tests that load another definition over Board B's: its layout is
+    // loaded and the calls of that first load are cleared, so view.calls holds only what follows.
+    DeviceCatalog CatalogWithBoardB() {
+        Write("config.xml", kConfig);
+        Write("layouts/board_b.xml", kLayoutB);
+        DeviceCatalog catalog = Catalog();
+        catalog.LoadProductDescription();
+        view.calls.clear();
+        return catalog;
+    }
 };
 
 // Layout names and product folders outside ASCII are UTF-8 file names (the tests run under the "C"
@@ -204,15 +214,11 @@
 }
 
 TEST_F(DeviceCatalogTest, SecondLayoutLeavesNothingOfTheFirst) {
-    Write("config.xml", kConfig);
-    Write("layouts/board_b.xml", kLayoutB);
+    DeviceCatalog catalog = CatalogWithBoardB();
     Write("layouts/board_a.xml", R"(<device.info><menu macro="0" light_mode="1"/>
       <Keyboard row_count="1" col_count="3"><KeyItems>
         <key code="4" name="A" key_index="7" row_col="0#1" rect="1#2#3#4"/>
       </KeyItems></Keyboard></device.info>)");
-    DeviceCatalog catalog = Catalog();
-    catalog.LoadProductDescription();
-    view.calls.clear();
     catalog.LoadDeviceDefinition(101);
 
     const DeviceDefinition& d = catalog.Definition();
@@ -223,27 +229,17 @@
     // Both maps hold only code 4 mapped to key_index 7; nothing of Board B's two keys survives.
     EXPECT_EQ(d.matrixIndex, (std::map<int, int>{{4, 7}}));
     EXPECT_EQ(d.colourIndex, (std::map<int, int>{{4, 7}}));
-    // Counts every non-empty cell in the grid, so any leftover Board B cell would push the count
-    // above 1.
-    int filled = 0;
-    for (const auto& row : d.grid) {
-        for (uint8_t cell : row) {
-            filled += cell != kEmptyCell ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(filled, 1);
-    EXPECT_EQ(d.grid[0][1], 4);
+    // The whole grid is compared, so any leftover Board B cell would show.
+    KeyGrid expectedGrid = EmptyKeyGrid();
+    expectedGrid[0][1] = 4;
+    EXPECT_EQ(d.grid, expectedGrid);
     EXPECT_EQ(d.firmwareUrl, L"") << "the firmware address is cleared when the file has none";
     EXPECT_EQ(view.Count("Firmware"), 0);
 }
 
 TEST_F(DeviceCatalogTest, LayoutWithoutMenuKeepsThePreviousPages) {
-    Write("config.xml", kConfig);
-    Write("layouts/board_b.xml", kLayoutB);
+    DeviceCatalog catalog = CatalogWithBoardB();
     Write("layouts/board_a.xml", "<device.info><firmware version=\"2\" file=\"\"/></device.info>");
-    DeviceCatalog catalog = Catalog();
-    catalog.LoadProductDescription();
-    view.calls.clear();
     catalog.LoadDeviceDefinition(101);
     // board_a has no menu element, so the flags stay at Board B's 0x43 and no Tab call is made.
     EXPECT_EQ(catalog.Definition().menuFlags, 0x43);
@@ -252,11 +248,7 @@
 }
 
 TEST_F(DeviceCatalogTest, MissingLayoutChangesOnlyTypeStoreAndFirmwareAddress) {
-    Write("config.xml", kConfig);
-    Write("layouts/board_b.xml", kLayoutB);
-    DeviceCatalog catalog = Catalog();
-    catalog.LoadProductDescription();
-    view.calls.clear();
+    DeviceCatalog catalog = CatalogWithBoardB();
     catalog.LoadDeviceDefinition(101); // board_a.xml does not exist
     EXPECT_EQ(catalog.CurrentDeviceType(), 101);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"Store Board A 101"}));
@@ -351,14 +343,10 @@
 }
 
 TEST_F(DeviceCatalogTest, BrokenLayoutCountsAsMissing) {
-    Write("config.xml", kConfig);
-    Write("layouts/board_b.xml", kLayoutB);
-    DeviceCatalog catalog = Catalog();
-    catalog.LoadProductDescription();
+    DeviceCatalog catalog = CatalogWithBoardB();
     // The layout is rewritten as truncated XML after the first load, so the reload fails to parse.
     // The store call is the only one made, and Board B's keys are kept.
     Write("layouts/board_b.xml", "<device.info><menu/><Keyboard><KeyItems><key code=\"4\"/>");
-    view.calls.clear();
     catalog.LoadDeviceDefinition(201);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"Store Board B 201"}));
     EXPECT_EQ(catalog.Definition().keys.size(), 2u);
